When a row breaks a unique index built over an expression rather than plain columns, the violation does not report the index's logical name as it does for other unique indexes. Report the part after "__" there too, so callers can recognise which rule refused the row.

MapError matches the text of a constraint failure against a pattern whose second capture is everything after "constraint failed: ", then prepares a table and a list of columns. That fits the usual message, such as "UNIQUE constraint failed: customer.id_lib, customer.name_cust". For a unique index that contains an expression, however, SQLite lists no columns. It writes the index name itself, as in "UNIQUE constraint failed: index 'customer__name'". The pattern matches this text as well, so it goes down the column path although it holds no table and no column.

With that message, the second capture is "index 'customer__name'". The lookup by columns probably finds nothing for it, so the caller most likely gets the raw fragment "index 'customer__name'" as the index name. DbError documents Index() as the logical name of the unique index, so a caller comparing it with "name" misses the violation. With the change, Index() is "name" and the message is "Key violation. Index: name.". An index called "uq_lower", which has no "__", is reported as "uq_lower".

I recognise this form before the column handling starts, because SQLite has already given the answer and no query is needed. Teaching uniqueIndexFor about expressions would be the wrong place: it compares column names, and an expression has none to compare. What both paths do need is the rule that cuts a name after the first "__". It now sits inside the matching branch of uniqueIndexFor, so I move it into a small helper that both use, and the two paths cannot drift apart. uniqueIndexFor still returns the same names.

The new pattern is anchored at both ends and requires the word index followed by a quoted name. The customer message above therefore does not match it and is still read as a column list. The kind remains UniqueViolation. A test should create a unique index such as customer__name over lower() of a column, insert two texts that differ only in ASCII case, and check the kind, Index() and the message. A second case with an index name lacking "__" pins down that the whole name is reported.

@@ -78,6 +78,14 @@
     const QString sa = QString::fromUtf8(reinterpret_cast<const char*>(a), n1);
     const QString sb = QString::fromUtf8(reinterpret_cast<const char*>(b), n2);
     return CompareCaseBlind(sa, sb);
+}
+
+// The name that callers know an index by: what follows the first "__", or the whole name when it
+// has none.
+QString logicalIndexName(const QString& index)
+{
+    const qsizetype cut = index.indexOf(QLatin1String("__"));
+    return cut >= 0 ? index.mid(cut + 2) : index;
 }
 
 // Borrows the sqlite3 handle from the Qt driver, which keeps ownership, so callers must not close
@@ -389,10 +397,8 @@
                 bool same = true;
                 for (int i = 0; i < cols.size() && same; ++i)
                     same = cols[i].compare(columns[i], Qt::CaseInsensitive) == 0;
-                if (same) {
-                    const qsizetype cut = index.indexOf(QLatin1String("__"));
-                    return cut >= 0 ? index.mid(cut + 2) : index;
-                }
+                if (same)
+                    return logicalIndexName(index);
             }
         }
     } catch (const DbError&) {
@@ -413,6 +419,14 @@
         static const QRegularExpression re(QStringLiteral("(UNIQUE|PRIMARY KEY) constraint failed: (.*)$"));
         const QRegularExpressionMatch m = re.match(text);
         if (m.hasMatch()) {
+            // For an index over expressions SQLite names the index instead of its columns:
+            // "UNIQUE constraint failed: index 'customer__name'"
+            static const QRegularExpression named(QStringLiteral("^index '(.*)'$"));
+            const QRegularExpressionMatch n = named.match(m.captured(2));
+            if (n.hasMatch()) {
+                const QString name = logicalIndexName(n.captured(1));
+                return DbError(DbErrorKind::UniqueViolation, QStringLiteral("Key violation. Index: %1.").arg(name), name);
+            }
             QString table;
             QStringList columns;
             // For the message above this gives the table customer and the columns id_lib and
